Two ZIP tests leave state in the running process that other tests then depend on. The built-in document formats are registered by two tests that do not know of each other, so a run of both fills the engine's viewer table twice and puts the second set in front of the ZIP format. The extraction limit is put back to a fixed 1 GiB rather than to the value found, and is not put back if an unexpected exception leaves the test. These tests should behave the same alone or together. All present checks stay.

The problem is state that outlives a test. TheLimitAndDamageStopAnExtractionCleanly and ItemPathsOpenThroughTheEngine both work on engine-wide objects: the extraction limit and the engine's own viewer table. Neither object belongs to the fixture, so whatever one test leaves there is what the next test in the same process starts with.

The viewer table is the clearer fault. Each of the two tests has its own `static bool builtIn`, calls registerBuiltInViewers() when that flag is false, and then sets it. The intent is plainly to register once per process, but a static inside a function belongs to that function alone. The two flags share a name and nothing else, so each test sees false on its first run and registers the formats again.

The order of the records is affected as well as their number. The table keeps its records newest first, and a newer one wins a tie when a document is scored. ZipRegistration, on the other hand, registers ZIP once and after that only logs. The second set of built-in formats therefore lands in front of the ZIP record, and ZIP does not move up again.

Take an empty table and call the number of records that registerBuiltInViewers() adds N. With the present lines, the limit test leaves N + 1 records with ZIP newest. The item test then adds N more, which makes 2N + 1 with a built-in format newest. Run alone, the item test works with N + 1 records and ZIP newest, so the same test body meets two different tables depending on what ran before it. With one shared flag both runs have N + 1 records and ZIP newest. This assumes that registerBuiltInViewers() has no guard of its own, which is probably so, since the flags would otherwise have no purpose.

The extraction limit has a smaller fault of the same sort. The test sets it to 1 << 20, runs the extraction inside a try block, and afterwards sets it to int64_t{1} << 30. That literal repeats the engine's default instead of restoring what was there. If the limit were 536870912 when the test began, it would be 1073741824 afterwards, and the test would have changed a setting it only meant to borrow.

The restoring line is also reached only when the code before it ends normally. The handler catches ImportFileException alone. If z.extract threw anything else, a std::bad_alloc for instance, control would leave the test body before the limit is set back. GoogleTest normally catches such an exception, records the failure and goes on with the next test, which would then run with a limit of 1048576 bytes. One failure could so cause others that have nothing to do with it.

For the limit I want a small scope object that reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. That covers a normal end, a fatal assertion and an exception of any type. Restoring in the fixture's TearDown would cover those exits too, but the damaged archive is opened later in the same test, and it would then run under the small limit. A block around the bomb extraction keeps the limit exactly as wide as it is today.

For the registration I want one function that both tests call. It holds the only flag, registers the built-in formats on the first call, and then registers ZIP, which is the order both tests use now. Asking the table whether it is empty would be weaker, because a record from elsewhere would make it look as if the formats were already there. Clearing the table between tests is no option either, as ZipRegistration would still consider itself registered and would not add ZIP again.

Some comments have to follow. The one at ADD_FAILURE says that the test is not left so that the limit is still set back. The scope object takes over that duty, so the reason that remains is that the damaged item further down is still tried. The remark that the engine's own module and viewer table are used, and not the fixture's zip_, belongs with the shared function, since that is where the registration now happens.

The damage part of the limit test also never checks that the ZIP format is registered. If the module failed to load, the reader would meet "no exception", which points at the CRC check and not at the missing format. The item test already asserts isRegistered() right after its set-up, and the same assertion fits here. It must hold today, because without the format no "Bad CRC" exception could come out of the open.

Two things should be pinned down. After the block with the small limit, the limit must equal the value read before it, which shows that it was restored and not merely set to something large. A separate test should call the shared set-up twice and compare the table's count() and first() around the second call. A second set of records would change both, so either a lost flag or a repeated ZIP registration shows up at once. Comparing against a fixed number of formats would be wrong, because that number belongs to the engine and may grow.

What this does not settle is a registration made by other test files linked into the same program. Each would have its own guard, and the new test avoids the question by comparing the table only with itself across one call. The existing checks on the "Disk full" text, the empty destination file, the "Bad CRC" text and the item paths keep their expected values, so none of what the tests already prove is given up.

@@ -58,6 +58,30 @@
 
 // Compares the bytes of the whole struct, so fields that minuteOf does not set must be equal too.
 bool sameDate(const FileDate& a, const FileDate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sets the engine's extraction limit and puts back the one it found when the scope is left, by an
+// exception too.
+class ExtractionLimitScope {
+ public:
+  explicit ExtractionLimitScope(int64_t bytes) : before_(lx::extractionLimit()) { lx::setExtractionLimit(bytes); }
+  ~ExtractionLimitScope() { lx::setExtractionLimit(before_); }
+  ExtractionLimitScope(const ExtractionLimitScope&) = delete;
+  ExtractionLimitScope& operator=(const ExtractionLimitScope&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+// Registers the built-in formats and then ZIP archives with the engine. Uses the engine's own
+// module and viewer table, not the fixture's zip_, because ImportFile finds its viewer through
+// them. That table outlives a test, so all tests here share this one flag: a second set of
+// built-in formats would stand in front of the ZIP format.
+void registerEngineFormats() {
+  static bool builtIn = false;
+  if (!builtIn) registerBuiltInViewers();
+  builtIn = true;
+  ZipRegistration::instance().registerZip(DUNZIP_MODULE_DIR, "");
+}
 
 // Documents and archives go into docs_, the engine's own files into work_, so a test can look for
 // leftover temporary files without meeting its own input.
@@ -232,20 +256,22 @@
   ASSERT_EQ(z.open(archive.c_str()), 0);
   ContainerItemInfo item;
   ASSERT_EQ(z.getFirst(&item), 0);
-  // Set after open on purpose: the command reads the limit at each operation.
-  lx::setExtractionLimit(1 << 20);
   // The file is made empty beforehand, so that the check after the exception can show that nothing
   // was written to it.
   const std::string destination = work_.write("dest.bin", "");
-  try {
-    z.extract(&item, destination.c_str());
-    // Records the failure without leaving the test, so the limit below is still set back for the
-    // tests that follow.
-    ADD_FAILURE() << "no exception";
-  } catch (const ImportFileException& e) {
-    EXPECT_NE(std::string(e.message()).find("Disk full"), std::string::npos) << e.message();
-  }
-  lx::setExtractionLimit(int64_t{1} << 30);
+  const int64_t limitBefore = lx::extractionLimit();
+  {
+    // Set after open on purpose: the command reads the limit at each operation.
+    const ExtractionLimitScope limit(1 << 20);
+    try {
+      z.extract(&item, destination.c_str());
+      // Records the failure without leaving the test, so the damaged item below is still tried.
+      ADD_FAILURE() << "no exception";
+    } catch (const ImportFileException& e) {
+      EXPECT_NE(std::string(e.message()).find("Disk full"), std::string::npos) << e.message();
+    }
+  }
+  EXPECT_EQ(lx::extractionLimit(), limitBefore);
   EXPECT_EQ(lxtest::readFile(destination), "");
 
   // A stored member with one byte changed fails its CRC.
@@ -255,12 +281,8 @@
   // One letter for another keeps all lengths and offsets right; only the checksum no longer fits.
   bytes[at] = 'S';
   const std::string damaged = docs_.write("damaged.zip", bytes);
-  static bool builtIn = false;
-  if (!builtIn) registerBuiltInViewers();
-  builtIn = true;
-  // Uses the engine's own module and viewer table, not the fixture's zip_, because ImportFile
-  // finds its viewer through them.
-  ZipRegistration::instance().registerZip(DUNZIP_MODULE_DIR, "");
+  registerEngineFormats();
+  ASSERT_TRUE(ZipRegistration::instance().isRegistered());
   ImportFile f(nullptr);
   try {
     // The part after the archive's path names the item inside it, by index 0 and stored name.
@@ -440,10 +462,7 @@
 // Through the engine's open: an archive's items by their paths, and a cut
 // archive's exception out of the open.
 TEST_F(ZipFileTest, ItemPathsOpenThroughTheEngine) {
-  static bool builtIn = false;
-  if (!builtIn) registerBuiltInViewers();  // the formats of the members
-  builtIn = true;
-  ZipRegistration::instance().registerZip(DUNZIP_MODULE_DIR, "");
+  registerEngineFormats();  // ZIP and the formats of the members
   ASSERT_TRUE(ZipRegistration::instance().isRegistered());
   docs_.write("in/one.txt", "first member words\n");
   // The angle bracket also separates an archive from its item in a path, so this name tests that
@@ -476,4 +495,18 @@
   EXPECT_THROW(f.open(cut.c_str()), ImportFileException);
 }
 
+// The engine's viewer table is shared by the tests of a run, so a set-up that
+// has already run must leave its records and their order alone.
+TEST_F(ZipFileTest, RepeatedSetUpLeavesTheViewerTableAlone) {
+  registerEngineFormats();
+  ASSERT_TRUE(ZipRegistration::instance().isRegistered());
+  const ViewerTable& table = ViewerTable::instance();
+  EXPECT_NE(table.findViewer("ZIP Archive"), nullptr);
+  const uint16_t count = table.count();
+  const ViewerRecord* newest = table.first();
+  registerEngineFormats();
+  EXPECT_EQ(table.count(), count);
+  EXPECT_EQ(table.first(), newest);
+}
+
 }  // namespace
